The tests that compare `ReadRootMemberOf` with the document reader are weaker than those for `ReadRootMember`. The file comparison never checks `AsUint64` and does not check on its own whether a member is missing rather than null. It is also never run over the seeds and their mutations, nor over two files read in turn. Hold file reads to the same standard as text reads, with evidence that a faulty reader is caught in each of these respects. A reported difference should also show what each side found, because "another number" or "another value" gives a maintainer little to work from.

There are two comparisons between the member readers and the document reader, and they have drifted apart. `Difference` takes a text and `FileDifference` takes a path, but after the two reads they answer the same question: does this `JsonMember` say what `TakeRootMember` says? Each spells the answer out separately, and the file version is the weaker of the two.

The first gap is `AsUint64`. `Difference` compares it, while `FileDifference` compares only `AsInt64`, `AsDouble` and the string. That matters for whole numbers above the range of `int64_t`, because for those `AsInt64` gives nothing and the double is rounded.

Take a file whose `debugLevel` changes from 18446744073709551615 to 18446744073709551614. Both are numbers, both give nothing for `AsInt64`, both have an empty string, and the nearest double of both is 2^64. If a reader kept the old answer, `FileDifference` would return an empty string today, meaning agreement. Once `AsUint64` is compared, the two values differ and the stale answer is reported.

The second gap is null against missing. `Difference` has an explicit line for a member that reads as `kMissing` although the document has it. `FileDifference` checks the type only when the document has no such member. With `"data":null` in the file, a reader that answers `kMissing` is compared through `IsNull`, and a missing member probably reads as null there, as no value does elsewhere in the JSON types. The header promises `kMissing` only where `TakeRootMember` finds nothing, so the two cases have to be told apart.

I could add the two missing conditions to `FileDifference`, but that leaves two copies to drift apart again. A better cure is one function that takes the reader's result, the parsed document and the key, and decides. `Difference` and `FileDifference` then only perform their two reads, in the order they use now. That order keeps a string view from `ReadRootMemberOf` safe, since its bytes stay valid until the next call of that function, and `ParseJSON` is a different one.

The shared comparison should also say more. Today a mismatch reads "another number", "another string" or "another value", and a disagreement on the kind of error prints the same text on both sides. I want each side shown: a string with its length and its first 80 bytes, a number as a double with 17 significant digits plus its exact whole value where it has one, and an error with its kind. The double has to appear even for whole numbers, because `SameReal` distinguishes the sign of zero and an integer alone would hide that. The result is still empty exactly when the two sides agree, so the checks that test for emptiness keep their meaning.

The next weakness is breadth. `Differences` runs the seeds, the configurations and their mutations only through a `MemberReader`, which takes a text. `ReadRootMemberOf` has a path of its own: it keeps a size and a digest of the bytes, with the answers for the last two names. Those mutations suit it well, since replacing one byte leaves the size unchanged, and many neighbouring texts therefore differ only in content. Writing them one after another over a single file tests whether an answer kept for one text is ever given for another.

The order of the names matters in that run. If I asked only the six names of `kKeys` once each, no name would still be among the last two when it came round again. So I ask `debugLevel` and `data` twice more at the end of each text. The second round can be answered from what is kept, and both names are still the latest ones when the next text replaces the file.

Writing and reading files costs more than parsing from memory, so this run takes only part of the list. `Differences` already thins its texts under the sanitizers, so a stride is familiar here. Each position produces twelve texts: one cut, one deletion and ten byte replacements. A stride sharing a factor with twelve would keep landing on the same few kinds within a base, so I take 13, and 53 under the sanitizers. Neither shares a factor with twelve. The existing in-memory run keeps its strides, and the list of texts is built once for both runs and for the size check.

`ChangesMissed` changes one file at a time, and it needs steps for the two gaps. After its last step I add the two neighbouring unsigned values, then the same text with `data` renamed to `dat_`, which keeps the size but turns null into missing, and then the null again through a replaced file.

Two files read alternately are another situation worth pinning down. The header says that equal bytes give the kept answers again, which must hold across paths without one file's answer leaking into the other's. I pair files of the same size with different values, files with identical bytes, a valid file with a refused one, the two large unsigned values, and null with missing. A path that does not exist is read between them, so an open error must neither be replaced by a kept answer nor linger into the next read.

This file already shows that its comparisons can fail by feeding them faulty readers, and I follow that practice. One fault replaces the largest `uint64_t` by the member read from 18446744073709551616, which has the same double but no exact unsigned value. Another turns null into a missing member, and a third labels an error as `kShortage`. The first two work on a finished `Result<JsonMember>`, so they can wrap the text reader and the file reader alike.

For the run over the mutated texts and for the alternating files, `FirstAnswerEver` is a suitable fault: it ignores both path and content. Its static map persists between tests, but no check depends on the map starting empty. Whatever it remembers cannot match two files with different values, nor an absent path together with a valid file. `KnownBySize` would look like a closer fit for the mutated texts, but its own test expects agreement on the first 4096-byte configuration, and filling its map beforehand could spoil that.

The remaining risk is that the stricter checks expose a disagreement in the reader. The header gives `ReadRootMemberOf` the errors, kinds and checks of `ParseJSON` followed by `TakeRootMember`, so every new expectation follows from that contract. The numbers rest on the documented rule that `AsUint64` gives a value only when it is exact and within range. I also include `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` directly, since the tests name what those headers provide.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocations.h"
@@ -45,34 +49,63 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// What the reader that builds a document finds, beside what `reader` finds:
-// empty when they agree on the error (text and kind) or on the member (type,
-// each view of a number, a string's bytes); else what differs.
+// A member, or a document's value, as a failed check shows it: a number as a
+// double and, where it has one, as the exact whole number; the start of a
+// string, after its length.
+template <typename Value>
+std::string Shown(const Value& value) {
+  if (value.IsString()) {
+    const std::string_view bytes = value.AsString();
+    return "string of " + std::to_string(bytes.size()) + " bytes \"" +
+           std::string(bytes.substr(0, 80)) + "\"";
+  }
+  if (value.IsNumber()) {
+    char real[40];
+    std::snprintf(real, sizeof(real), "%.17g", value.AsDouble());
+    const std::string number = "number "s + real;
+    const std::optional<int64_t> whole = value.AsInt64();
+    if (whole) return number + ", exactly " + std::to_string(*whole);
+    const std::optional<uint64_t> large = value.AsUint64();
+    if (large) return number + ", exactly " + std::to_string(*large);
+    return number;
+  }
+  return value.IsNull() ? "null" : "a boolean, array or object";
+}
+
+// An error, or its absence, as a failed check shows it.
+std::string ShownError(const Error& error) {
+  if (!error) return "no error";
+  return "error " + *error + " of kind " + std::to_string(static_cast<int>(error.kind));
+}
+
+// What a member reader found for `key`, beside the document `parsed` from the
+// same bytes: empty when they agree on the error (text and kind) or on the
+// member (there or not, type, each view of a number, a string's bytes); else
+// what each of them found.
+std::string Mismatch(const Result<JsonMember>& ours, Result<JsonDocument> parsed,
+                     const std::string& key) {
+  if (ours.error || parsed.error) {
+    if (ours.error == parsed.error && ours.error.kind == parsed.error.kind) return "";
+    return ShownError(ours.error) + " against " + ShownError(parsed.error);
+  }
+  std::optional<JsonValue> theirs = TakeRootMember(std::move(parsed.value), key);
+  const JsonMember& member = ours.value;
+  const bool missing = member.GetType() == JsonMember::Type::kMissing;
+  if (!theirs) return missing ? "" : Shown(member) + " against no member";
+  if (missing) return "no member against " + Shown(*theirs);
+  const bool same =
+      member.IsNull() == theirs->IsNull() && member.IsNumber() == theirs->IsNumber() &&
+      member.IsString() == theirs->IsString() && member.AsInt64() == theirs->AsInt64() &&
+      member.AsUint64() == theirs->AsUint64() &&
+      SameReal(member.AsDouble(), theirs->AsDouble()) && member.AsString() == theirs->AsString();
+  return same ? "" : Shown(member) + " against " + Shown(*theirs);
+}
+
+// What the reader that builds a document finds in `text`, beside what `reader`
+// finds: empty when they agree (as Mismatch).
 std::string Difference(MemberReader reader, std::string_view text, const std::string& key) {
   Result<JsonMember> ours = reader(text, key);
-  Result<JsonDocument> parsed = ParseJsonText(text);
-  if (parsed.error || ours.error) {
-    if (ours.error == parsed.error && (!ours.error || ours.error.kind == parsed.error.kind)) {
-      return "";
-    }
-    return "error " + ours.error.value_or("(none)") + " against " + parsed.error.value_or("(none)");
-  }
-  std::optional<JsonValue> theirs = TakeRootMember(std::move(parsed.value), key);
-  const JsonMember& member = ours.value;
-  if (!theirs) {
-    return member.GetType() == JsonMember::Type::kMissing ? "" : "found a member that is not there";
-  }
-  if (member.GetType() == JsonMember::Type::kMissing) return "missed the member";
-  if (member.IsNull() != theirs->IsNull() || member.IsNumber() != theirs->IsNumber() ||
-      member.IsString() != theirs->IsString()) {
-    return "another type";
-  }
-  if (member.AsInt64() != theirs->AsInt64() || member.AsUint64() != theirs->AsUint64() ||
-      !SameReal(member.AsDouble(), theirs->AsDouble())) {
-    return "another number";
-  }
-  if (member.AsString() != theirs->AsString()) return "another string";
-  return "";
+  return Mismatch(ours, ParseJsonText(text), key);
 }
 
 std::string Source(const std::string& path) { return *ReadFile(TOLVIK_SOURCE_DIR "/" + path); }
@@ -122,11 +155,17 @@
   return texts;
 }
 
+// Texts(), made once for all the tests.
+const std::vector<std::string>& Corpus() {
+  static const std::vector<std::string> texts = Texts();
+  return texts;
+}
+
 const std::vector<std::string> kKeys = {"data", "debugLevel", "counterStarts", "a", "d", ""};
 
 // Every text against every key: the differences found.
 std::vector<std::string> Differences(MemberReader reader) {
-  static const std::vector<std::string> texts = Texts();
+  const std::vector<std::string>& texts = Corpus();
   // Under the sanitizers each document costs a mapping of its pool: every
   // fourth text there (the fuzzers go further).
 #ifdef TOLVIK_SANITIZED
@@ -153,12 +192,33 @@
 TEST(ReadRootMemberTest, AgreesWithTheDocumentReaderOnSeedsConfigurationsAndMutations) {
   std::vector<std::string> found = Differences(Read);
   EXPECT_TRUE(found.empty()) << found.size() << " differences, first: " << found.front();
-  EXPECT_GT(Texts().size(), 5000u);  // the mutations are there
+  EXPECT_GT(Corpus().size(), 5000u);  // the mutations are there
 }
 
 // Faults the comparison must catch.
 Result<JsonMember> CutAtNul(std::string_view text, std::string_view key) {
   return Read(text.substr(0, std::min(text.find('\0'), text.size())), key);
+}
+// The largest unsigned number as the double nearest to it, its exact value lost.
+Result<JsonMember> LosingUnsigned(Result<JsonMember> found) {
+  if (found.error || found.value.AsUint64() != UINT64_MAX) return found;
+  return Read(R"({"data":18446744073709551616})", "data");
+}
+// A member that is null as one that is not there.
+Result<JsonMember> LosingNull(Result<JsonMember> found) {
+  if (found.error || !found.value.IsNull()) return found;
+  return Read("{}", "data");
+}
+Result<JsonMember> ReadLosingUnsigned(std::string_view text, std::string_view key) {
+  return LosingUnsigned(Read(text, key));
+}
+Result<JsonMember> ReadLosingNull(std::string_view text, std::string_view key) {
+  return LosingNull(Read(text, key));
+}
+Result<JsonMember> EveryErrorAShortage(std::string_view text, std::string_view key) {
+  Result<JsonMember> found = Read(text, key);
+  found.error.kind = ErrorKind::kShortage;
+  return found;
 }
 Result<JsonMember> FirstOfRepeatedNames(std::string_view text, std::string_view key) {
   Result<JsonMember> last = Read(text, key);
@@ -179,6 +239,12 @@
   EXPECT_NE(Difference(CutAtNul, "{\"data\":1}\0x"s, "data"), "");
   EXPECT_EQ(Difference(Read, R"({"data":1,"data":2})", "data"), "");
   EXPECT_NE(Difference(FirstOfRepeatedNames, R"({"data":1,"data":2})", "data"), "");
+  EXPECT_EQ(Difference(Read, R"({"data":18446744073709551615})", "data"), "");
+  EXPECT_NE(Difference(ReadLosingUnsigned, R"({"data":18446744073709551615})", "data"), "");
+  EXPECT_EQ(Difference(Read, R"({"data":null})", "data"), "");
+  EXPECT_NE(Difference(ReadLosingNull, R"({"data":null})", "data"), "");
+  EXPECT_EQ(Difference(Read, "{", "data"), "");
+  EXPECT_NE(Difference(EveryErrorAShortage, "{", "data"), "");
 }
 
 // A text longer than kLongestText is refused unread, as a shortage: no
@@ -255,20 +321,47 @@
 std::string FileDifference(FileMemberReader reader, const std::string& path,
                            const std::string& key) {
   Result<JsonMember> ours = reader(path, key);
-  Result<JsonDocument> parsed = ParseJSON(path);
-  if (ours.error || parsed.error) {
-    if (ours.error == parsed.error && ours.error.kind == parsed.error.kind) return "";
-    return "error " + ours.error.value_or("(none)") + " against " + parsed.error.value_or("(none)");
-  }
-  std::optional<JsonValue> theirs = TakeRootMember(std::move(parsed.value), key);
-  const JsonMember& member = ours.value;
-  if (!theirs) return member.GetType() == JsonMember::Type::kMissing ? "" : "a member not there";
-  if (member.IsNull() != theirs->IsNull() || member.IsNumber() != theirs->IsNumber() ||
-      member.IsString() != theirs->IsString() || member.AsInt64() != theirs->AsInt64() ||
-      !SameReal(member.AsDouble(), theirs->AsDouble()) || member.AsString() != theirs->AsString()) {
-    return "another value";
-  }
-  return "";
+  return Mismatch(ours, ParseJSON(path), key);
+}
+
+// The texts of the corpus, each written in turn over the same file and read by
+// `reader`: the differences found. Many neighbours are of one size, so that an
+// answer kept for other bytes shows.
+std::vector<std::string> FileDifferences(FileMemberReader reader) {
+  ScratchDir dir;
+  const std::string file = dir.path + "/file.json";
+  const std::vector<std::string>& texts = Corpus();
+  // A file costs more than a text in memory: one text in kStride, which has no
+  // factor in common with the twelve mutations of a position, so that each kind
+  // of mutation has its turn.
+#ifdef TOLVIK_SANITIZED
+  constexpr size_t kStride = 53;
+#else
+  constexpr size_t kStride = 13;
+#endif
+  // The status cycle's two names twice more at the end: asked again of the same
+  // bytes, and the last two asked when the next text comes.
+  std::vector<std::string> names = kKeys;
+  for (const char* key : {"debugLevel", "data", "debugLevel", "data"}) names.push_back(key);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < texts.size(); i += kStride) {
+    WriteFile(file, texts[i]);
+    for (const std::string& key : names) {
+      std::string difference = FileDifference(reader, file, key);
+      if (!difference.empty()) {
+        found.push_back(key + " in " + texts[i].substr(0, 80) + ": " + difference);
+      }
+    }
+  }
+  return found;
+}
+
+// Faulty readers: a part of the answer lost, as for a text.
+Result<JsonMember> ReadLosingUnsignedOf(const std::string& path, std::string_view key) {
+  return LosingUnsigned(ReadRootMemberOf(path, key));
+}
+Result<JsonMember> ReadLosingNullOf(const std::string& path, std::string_view key) {
+  return LosingNull(ReadRootMemberOf(path, key));
 }
 
 // A faulty reader: the first answer for each name, whatever the file holds
@@ -309,6 +402,10 @@
       {"{\"data\":1}\0x"s, How::kRewritten},
       {"", How::kRewritten},
       {R"({"debugLevel":3,"data":"abd"})", How::kRewritten},
+      {R"({"debugLevel":18446744073709551615,"data":null})", How::kRewritten},
+      {R"({"debugLevel":18446744073709551614,"data":null})", How::kRewritten},  // same double
+      {R"({"debugLevel":18446744073709551614,"dat_":null})", How::kRewritten},  // not there
+      {R"({"debugLevel":18446744073709551614,"data":null})", How::kReplaced},   // null again
   };
   std::vector<std::string> missed;
   for (const Step& step : steps) {
@@ -328,6 +425,44 @@
   return missed;
 }
 
+// Two files read in turn by `reader`, name by name, with a path that holds
+// nothing read between them: the differences found.
+std::vector<std::string> TurnsMissed(FileMemberReader reader) {
+  ScratchDir dir;
+  const std::string one = dir.path + "/one.json";
+  const std::string two = dir.path + "/two.json";
+  const std::string absent = dir.path + "/absent.json";
+  const struct {
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      // Other values in the same size; the same bytes; one refused.
+      {R"({"debugLevel":1,"data":"abc"})", R"({"debugLevel":2,"data":"abd"})"},
+      {R"({"debugLevel":1,"data":"abc"})", R"({"debugLevel":1,"data":"abc"})"},
+      {R"({"debugLevel":1,"data":"abc"})", R"({"debugLevel":1,"data":"abc"])"},
+      // Two numbers of the same double; null and not there.
+      {R"({"debugLevel":18446744073709551615})", R"({"debugLevel":18446744073709551614})"},
+      {R"({"debugLevel":1,"data":null})", R"({"debugLevel":1,"dat_":null})"},
+  };
+  std::vector<std::string> missed;
+  for (const auto& texts : pairs) {
+    WriteFile(one, texts.first);
+    WriteFile(two, texts.second);
+    for (int round = 0; round < 2; ++round) {
+      for (const char* key : {"debugLevel", "data"}) {
+        for (const std::string& path : {one, absent, two}) {
+          std::string difference = FileDifference(reader, path, key);
+          if (!difference.empty()) {
+            missed.push_back(std::string(key) + " of " + path + " with " + texts.first + " and " +
+                             texts.second + ": " + difference);
+          }
+        }
+      }
+    }
+  }
+  return missed;
+}
+
 // The bytes last read answer again only while the file holds the same bytes:
 // each change shows on the very next read, whatever its size or kind, and
 // each member name, error included, gets its own answer.
@@ -338,6 +473,40 @@
 
 TEST(ReadRootMemberOfTest, TheComparisonCatchesAReaderThatMissesAChange) {
   EXPECT_FALSE(ChangesMissed(FirstAnswerEver).empty());
+}
+
+TEST(ReadRootMemberOfTest, TheComparisonCatchesAReaderThatLosesAPartOfTheAnswer) {
+  ScratchDir dir;
+  const std::string file = dir.path + "/file.json";
+  WriteFile(file, R"({"debugLevel":18446744073709551615,"data":null})");
+  EXPECT_EQ(FileDifference(ReadRootMemberOf, file, "debugLevel"), "");
+  EXPECT_NE(FileDifference(ReadLosingUnsignedOf, file, "debugLevel"), "");
+  EXPECT_EQ(FileDifference(ReadRootMemberOf, file, "data"), "");
+  EXPECT_NE(FileDifference(ReadLosingNullOf, file, "data"), "");
+  // The steps of a changed file hold both cases too.
+  EXPECT_FALSE(ChangesMissed(ReadLosingUnsignedOf).empty());
+  EXPECT_FALSE(ChangesMissed(ReadLosingNullOf).empty());
+}
+
+// The seeds, configurations and mutations, as files.
+TEST(ReadRootMemberOfTest, AgreesWithTheDocumentReaderOnTheCorpusInOneFile) {
+  std::vector<std::string> found = FileDifferences(ReadRootMemberOf);
+  EXPECT_TRUE(found.empty()) << found.size() << " differences, first: " << found.front();
+}
+
+TEST(ReadRootMemberOfTest, TheCorpusInOneFileCatchesAReaderThatKeepsItsAnswers) {
+  EXPECT_FALSE(FileDifferences(FirstAnswerEver).empty());
+}
+
+// What is kept of one file never answers for another that holds other bytes,
+// nor for a path that holds nothing.
+TEST(ReadRootMemberOfTest, FilesReadInTurnEachGiveTheirOwnAnswers) {
+  std::vector<std::string> missed = TurnsMissed(ReadRootMemberOf);
+  EXPECT_TRUE(missed.empty()) << missed.size() << " missed, first: " << missed.front();
+}
+
+TEST(ReadRootMemberOfTest, TheTurnsCatchAReaderThatIgnoresThePath) {
+  EXPECT_FALSE(TurnsMissed(FirstAnswerEver).empty());
 }
 
 // ---- Sizes, edits and memory -----------------------------------------------
